The simulation tests are meant to run in folders of their own, but the simulated game still inherits the XDG base folder settings of whoever starts the tests. With XDG_DATA_HOME set, the check that a simulated game keeps away from the player's games service can look in the wrong place and pass although the service was used, perhaps on real player files. Make the runs independent of those settings, have the check notice the service's folder at any depth below the test's home, and cover a player who does set XDG_DATA_HOME.

Simulate gives the child process a HOME below root_ and root_ itself as TMPDIR, and that is the whole of its isolation. The environment map in GameProcess holds changes to the test's own environment, so a variable that it does not mention reaches the game unchanged. The XDG base folder variables are such a case: on a machine that sets XDG_DATA_HOME, the simulated game receives that value next to the redirected HOME.

This matters because of the last assertion in ANamedDataFolderKeepsThePlayersGamesServiceOutOfIt. It asks whether .local/share/zibbet-games-service exists below the test's home. The path .local/share is the XDG default for user data, which applies only while XDG_DATA_HOME is unset. I infer that the game probably follows that convention, although its folder lookup still has to be checked. If it does, the assertion examines a folder that the game does not use on such a machine.

Take XDG_DATA_HOME=/srv/player-data as an example, and suppose a regression makes the simulation open the games service. Under the present lines the service would write to /srv/player-data/zibbet-games-service, fs::exists would return false for the path below root_ / "home", and EXPECT_FALSE would pass. The test would miss the regression and would also have touched files outside its own folder. With the variable removed, the same regression creates home/.local/share/zibbet-games-service, and the test fails as it should.

GameProcess already provides what I need, because a nullopt value removes a variable. I therefore remove XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CACHE_HOME in Simulate, where every run that goes through it benefits. All four name per-user folders that otherwise default to places below HOME. I leave XDG_DATA_DIRS alone, since it lists system-wide data to read rather than a player's own files.

Another way would be to point the four variables at folders below root_. That isolates the run too, but then no run would exercise the default locations, and the existing test is about exactly such a location. Calling unsetenv in SetUp would also work, but it changes the test process itself and would need restoring in TearDown. The per-process map avoids both problems.

The assertion has a second weakness: it knows one exact path. If the service's folder turned up at home/.config/zibbet-games-service, the present check would still pass. I replace it with a recursive search of the test's home for an entry of that name. In this example the search returns that full path followed by a newline, so the comparison with the empty string fails and the message shows where the folder is. The old location lies below the same home, so the search covers it as well.

The search needs its starting folder to exist, because the throwing form of recursive_directory_iterator reports a missing folder as an error. At present SetUp creates only root_, and home appears only if the game makes it. I create home in SetUp, which creates root_ along the way. This also resembles a real player's machine more closely, since a home folder normally exists before the game starts. TearDown still removes everything from root_ downwards.

Removing the variables leaves one situation uncovered: a player who really does keep data in another folder through XDG_DATA_HOME. Simulate therefore takes an optional second parameter with further changes to the environment. They are applied after the removals, so a test can give one of the four variables a value again. The parameter defaults to an empty map, so a call that passes only the program's arguments remains valid.

The additional test creates an xdg-data folder below root_, sets XDG_DATA_HOME to it and runs the same 30 seconds with a named data folder. It then searches both that folder and the home. Searching both matters, because a game that ignored the variable would put the service below HOME, and one that honoured it would put it below xdg-data. The expectation is the one the neighbouring comment already states, that a simulated game with a data folder plays alone, so it does not depend on which location the game prefers. I limit the search to these two folders, because the named data folder belongs to the simulation and the promise concerns the player's files.

These checks show that the service's folder is absent, and they recognise it by its name. If the service were renamed, the name in the search would have to follow, just as the path in the present assertion would. I keep the exit code assertion ahead of the search in both tests, so a game that fails to start is reported as a failed run and not taken for one that left the service alone. What the tests should pin down is that the result is the same whether or not the person running them has XDG variables set.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,19 +28,30 @@
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
         root_ = fs::temp_directory_path() /
                 ("zibbet-simulation-" + std::to_string(::getpid()) + "-" + std::to_string(stamp));
-        fs::create_directories(root_);
+        // The home lies below root_, so this makes both.
+        fs::create_directories(Home());
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
-    GameResult Simulate(std::vector<std::string> arguments) const {
+    using Environment = std::map<std::string, std::optional<std::string>>;
+    // changes: what the run's environment has beyond the test's own folders
+    GameResult Simulate(std::vector<std::string> arguments, const Environment& changes = {}) const {
         GameProcess process;
         // The caller's first argument follows --simulate directly, so it has to be the number of
         // seconds.
         process.arguments = {"--headless", "--simulate"};
         process.arguments.insert(process.arguments.end(), arguments.begin(), arguments.end());
-        process.environment = {{"HOME", (root_ / "home").string()}, {"TMPDIR", root_.string()}};
+        process.environment = {{"HOME", Home().string()}, {"TMPDIR", root_.string()}};
+        // These take precedence over the default folders below HOME, so a value inherited from
+        // whoever runs the tests could lead the simulation out of the test's folder.
+        for (const char* name :
+             {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+            process.environment[name] = std::nullopt;
+        }
+        // Applied last, so that a test can give one of them a value again.
+        for (const auto& [name, value] : changes) process.environment[name] = value;
         return RunGame(process);
     }
     // Takes the first "name: digits" in the output. A figure that is not printed gives -1, which
@@ -48,6 +61,18 @@
         if (!std::regex_search(out, found, std::regex(name + ": ([0-9]+)"))) return -1;
         return std::stol(found[1]);
     }
+    // The paths of the games service's folders at any depth below the given one, a line each; ""
+    // when there are none. The given folder has to exist.
+    static std::string GamesServiceBelow(const fs::path& folder) {
+        std::string found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.path().filename() == "zibbet-games-service") {
+                found += entry.path().string() + "\n";
+            }
+        }
+        return found;
+    }
+    fs::path Home() const { return root_ / "home"; }
     fs::path root_;
 };
 
@@ -87,7 +112,19 @@
 TEST_F(Simulation, ANamedDataFolderKeepsThePlayersGamesServiceOutOfIt) {
     const GameResult run = Simulate({"30", "--data-dir", (root_ / "game").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_FALSE(fs::exists(root_ / "home" / ".local" / "share" / "zibbet-games-service"));
+    EXPECT_EQ(GamesServiceBelow(Home()), "");
+}
+
+// The same for a player who keeps data outside the default folder: the service must turn up
+// neither where XDG_DATA_HOME points nor below HOME.
+TEST_F(Simulation, ANamedDataFolderKeepsTheGamesServiceOutOfAnXdgDataFolderToo) {
+    const fs::path xdgData = root_ / "xdg-data";
+    fs::create_directories(xdgData);
+    const GameResult run = Simulate({"30", "--data-dir", (root_ / "game").string()},
+                                    {{"XDG_DATA_HOME", xdgData.string()}});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(GamesServiceBelow(xdgData), "");
+    EXPECT_EQ(GamesServiceBelow(Home()), "");
 }
 
 TEST(BalanceTable, OneLinePerGameHour) {
